Several fog walls on the border of one locked region usually share their open flag, and often the map block, asset, label, rotation and scale as well. Today each entry in `fogWalls` has to repeat all of that, so slot data is long and one mistyped flag leaves a gap in a border. An entry should be able to carry a `walls` array whose members take those values from the entry unless they state their own. Each member gives its own position. Such an entry then stands for its members and is no longer a wall itself. Entries without a `walls` array must read as before.

At present `configure` walks the `fogWalls` array and hands each element to `read_wall`, which yields at most one `FogWall`. One element is therefore one wall, and `read_wall` takes every value from that single object. An asset, label, scale or rotation that the object does not state falls back to a fixed default: `kDefaultAsset`, `kDefaultLabel`, a scale of 1.0 and a rotation of 0. There is no place where two walls can share a value.

That is awkward because of what a fog wall is for. A region's border can need several walls, and they must all disappear when the same flag turns on, so `openFlag` is repeated in each of them. The asset and scale are probably repeated too, and neighbouring walls often lie in one map block. A mistake in one copy is quiet: a missing or negative `openFlag` makes `read_wall` return nothing, and the loop in `configure` skips the element without a word.

The fix I want is a group: an entry with a `walls` array whose members start from the entry's values. I considered one set of defaults for the whole slot instead. It would help with the asset and the scale, but not with the flag or the block, which differ from region to region, and the flag is the value where a wrong copy hurts most. A group covers both needs, because the shared values sit next to the walls that use them.

The present body of `read_wall` does two jobs at once. It reads what the object states, and it decides whether the result is acceptable as a wall. A group needs the first job without the second, since a group may lack a flag that its members supply. So I split them: `read_stated` writes the values an object states over a `WallValues`, and `read_member` applies it to an element and then checks the flag and reads the position.

`WallValues` holds a `FogWall` plus an optional open flag. The separate optional is needed because `FogWall::open_flag` is a plain number whose default is 0, so it cannot express that nobody has given a flag yet. A default-constructed `FogWall` already carries the default asset and label, a rotation of zeros and a scale of ones. Starting from it gives the same fallbacks that the present code spells out, and `read_wall` becomes `read_member` with fresh values. Its signature stays as it is, which matters because the tests call it directly with one element.

The flag needs a clear rule for members. If a member has no `openFlag`, it takes the group's. If it has one that is unusable, such as -1 or a string, I do not want it to fall back silently to the group's flag, because the author clearly meant something else. `read_stated` therefore resets the flag as soon as the key is present and sets it again only for a usable number. With a group flag of 71000 and a member flag of -1, that member is dropped and its siblings stay. For a lone entry this matches today's result, where both a missing and a negative flag reject it.

The other values are more forgiving today: an asset that is not a string counts as absent, and so does a scale that is not a number. I keep that meaning, only with the inherited value as the fallback instead of the fixed default. The block works the same way. `blockId` still wins over `block`, and when neither is usable, `wall.block` is simply not assigned, so a member keeps the group's block and a lone entry keeps none.

Scale is the one value where inheritance could be read in two ways, because `scale` fills the axes that have no key of their own. Take a group with `scale` 2 and `scaleY` 3, which gives 2, 3, 2. A member that states only `scaleX` 5 gets 5, 3, 2. A member that states `scale` 1 gets 1, 1, 1, because its common scale replaces all three inherited axes before its own axis keys are applied. I think this is what an author expects: a common scale written on the member should not be half overruled by an axis of the group.

Filling the array first and then overriding single axes gives the same numbers as today for a lone entry. With `scale` 2 and `scaleY` 3 the present `value_or` chain yields 2, 3, 2, and so does the new order. Rotation has no common key, so it only needs the override per axis, and `axes_or` serves both. The inherited floats stay untouched where the key is absent, so nothing is rounded on the way.

Position is deliberately not shared. Two walls at the same spot make no sense, and a position inherited from the group would place a member whose own coordinates were forgotten on top of a sibling. `read_member` therefore reads `x`, `y` and `z` from the member alone and still requires all three. A member with one missing is returned without a position, just as a lone entry is, and remains among those awaiting a transform. Coordinates written on the group itself have no effect.

Here is a full example. The entry has `openFlag` 71000, `blockId` 16909060, `scale` 2 and a `walls` array with two members, one at 1, 2, 3 and one at 4, 5, 6 with `rotY` 1.5. The present code ignores `walls` and produces one wall with flag 71000, block 16909060 and no position. The new code produces two walls, both with that flag, that block and a scale of 2, 2, 2. Both have a position, and only the second has a rotation, 0, 1.5, 0.

`configure` decides whether an entry is a group, and it does so only when `walls` is an array. An entry whose `walls` is a string or a number still goes to `read_wall` as before. An empty array gives no walls, since the entry stands for its members. Groups do not nest: a member goes through `read_member`, which does not look at `walls`, so a member's own `walls` is ignored. One level covers the need, and it keeps the order easy to follow: members land in `config.walls` in the order in which they are written, at the place of their group.

The resulting list holds ordinary `FogWall` values, so I expect the per-tick drawing to need no change. The shared `WallValues` is passed to `read_member` by value, so one member's overrides cannot leak into the next. The comment at the top of the source says that `configure` drops entries that `read_wall` rejects, which no longer tells the whole story, so it has to mention groups.

A test should pin down the two-member example above through `configure`, checking flag, block, scale, rotation and position of both walls. It should also cover a member that overrides the asset without affecting the member after it, a member with flag -1 that is dropped while its sibling stays, and a group without a flag whose members bring their own. The three scale cases deserve exact values. Finally, a mixed list of a lone entry, a group and another lone entry should come out in written order.

@@ -1,6 +1,7 @@
 /*
  * Reads fog walls from the slot data and spawns them in the world while their open flag is off.
- * configure turns the JSON into a FogWallConfig, dropping entries that read_wall rejects, and the
+ * configure turns the JSON into a FogWallConfig, putting the members of a group of walls in the
+ * group's place and dropping walls that end up without a usable open flag, and the
  * caller passes that config to tick. tick finds the geometry manager, asks it for the wall's map
  * block and calls the host's spawn function once for as long as the block stays available. The
  * drawn mark in each wall carries that state between ticks.
@@ -92,35 +93,51 @@
     return std::nullopt;
 }
 
+using AxisKeys = std::array<std::string_view, 3>;
+constexpr AxisKeys kScaleKeys{"scaleX", "scaleY", "scaleZ"};
+constexpr AxisKeys kRotationKeys{"rotX", "rotY", "rotZ"};
+
+// An axis whose key is missing or not a number keeps its value from the fallback.
+std::array<float, 3> axes_or(const boost::json::object& o, const AxisKeys& keys, std::array<float, 3> fallback) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const auto v = number(o, keys[i])) fallback[i] = static_cast<float>(*v);
+    }
+    return fallback;
+}
+
 std::string text_or(const boost::json::object& o, std::string_view key, std::string_view fallback) {
     const auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string(fallback);
 }
 
-}  // namespace
-
-// Only a missing or unusable openFlag rejects the entry. A wall lacking a block or position is
-// still returned and counted by configure as awaiting its transform.
-std::optional<FogWall> read_wall(const value& element) {
-    const auto* o = element.if_object();
-    if (o == nullptr) return std::nullopt;
-    const auto* flag = o->if_contains("openFlag");
-    if (flag == nullptr) return std::nullopt;
-    std::optional<std::uint32_t> open;
-    // A negative flag leaves open empty and so rejects the wall.
-    if (flag->is_int64() && flag->get_int64() >= 0) open = static_cast<std::uint32_t>(flag->get_int64());
-    if (flag->is_uint64()) open = static_cast<std::uint32_t>(flag->get_uint64());
-    if (!open) return std::nullopt;
-
+// The values a wall starts from: the defaults, or what its group states. The open flag is kept
+// apart from the wall because it may still be missing.
+struct WallValues {
     FogWall wall;
-    wall.open_flag = *open;
-    wall.asset = text_or(*o, "asset", kDefaultAsset);
-    wall.label = text_or(*o, "label", kDefaultLabel);
+    std::optional<std::uint32_t> open_flag;
+};
+
+// Writes what the object states over the given values and leaves the others as they are. Serves
+// groups and single walls alike, so it does not read the position, which is never shared.
+void read_stated(const boost::json::object& o, WallValues& values) {
+    if (const auto* flag = o.if_contains("openFlag")) {
+        // A negative or otherwise unusable flag leaves none, not even the group's, and so rejects
+        // the wall.
+        values.open_flag.reset();
+        if (flag->is_int64() && flag->get_int64() >= 0) {
+            values.open_flag = static_cast<std::uint32_t>(flag->get_int64());
+        }
+        if (flag->is_uint64()) values.open_flag = static_cast<std::uint32_t>(flag->get_uint64());
+    }
+
+    FogWall& wall = values.wall;
+    wall.asset = text_or(o, "asset", wall.asset);
+    wall.label = text_or(o, "label", wall.label);
     // blockId wins over block, but a blockId that is not an integer falls through to the array
-    // form.
-    if (const auto* id = o->if_contains("blockId"); id != nullptr && integer_bits(*id)) {
+    // form. With neither usable the block stays as it was.
+    if (const auto* id = o.if_contains("blockId"); id != nullptr && integer_bits(*id)) {
         wall.block = static_cast<std::uint32_t>(*integer_bits(*id));
-    } else if (const auto* parts = o->if_contains("block"); parts != nullptr && parts->is_array() &&
+    } else if (const auto* parts = o.if_contains("block"); parts != nullptr && parts->is_array() &&
                                                            parts->get_array().size() == 4) {
         std::uint32_t packed = 0;
         for (const auto& part : parts->get_array()) {
@@ -130,28 +147,57 @@
         }
         wall.block = packed;
     }
+    // The common scale fills in for each axis without its own: scale 2 with scaleY 3 gives 2, 3,
+    // 2. It also replaces all three axes taken over from a group.
+    if (const auto scale = number(o, "scale")) wall.scale.fill(static_cast<float>(*scale));
+    wall.scale = axes_or(o, kScaleKeys, wall.scale);
+    wall.rotation = axes_or(o, kRotationKeys, wall.rotation);
+}
+
+// Reads one wall on top of the given values. Only an element that is no object, or that ends up
+// without an open flag, is rejected. A wall lacking a block or position is still returned and
+// counted by configure as awaiting its transform.
+std::optional<FogWall> read_member(const value& element, WallValues values) {
+    const auto* o = element.if_object();
+    if (o == nullptr) return std::nullopt;
+    read_stated(*o, values);
+    if (!values.open_flag) return std::nullopt;
+
+    FogWall wall = std::move(values.wall);
+    wall.open_flag = *values.open_flag;
     const auto x = number(*o, "x"), y = number(*o, "y"), z = number(*o, "z");
     // All three coordinates are needed; with one missing the position stays unset.
     if (x && y && z) wall.position = std::array<float, 3>{float(*x), float(*y), float(*z)};
-    // The common scale fills in for each axis without its own: scale 2 with scaleY 3 gives 2, 3,
-    // 2.
-    const double scale = number(*o, "scale").value_or(1.0);
-    wall.scale = {float(number(*o, "scaleX").value_or(scale)), float(number(*o, "scaleY").value_or(scale)),
-                  float(number(*o, "scaleZ").value_or(scale))};
-    wall.rotation = {float(number(*o, "rotX").value_or(0)), float(number(*o, "rotY").value_or(0)),
-                     float(number(*o, "rotZ").value_or(0))};
     return wall;
 }
 
+}  // namespace
+
+// A wall on its own starts from the defaults.
+std::optional<FogWall> read_wall(const value& element) {
+    return read_member(element, WallValues{});
+}
+
 // Slot data that is not an object, or has no fogWalls array, gives an empty list, for which tick
-// draws nothing.
+// draws nothing. An entry with a "walls" array is a group: it is no wall itself, and its members
+// take over what it states except a position. Groups do not nest.
 FogWallConfig configure(const value& slot) {
     FogWallConfig config;
     const auto* object = slot.if_object();
     const auto* walls = object ? object->if_contains("fogWalls") : nullptr;
     if (walls != nullptr && walls->is_array()) {
         for (const auto& element : walls->get_array()) {
-            if (auto wall = read_wall(element)) config.walls.push_back(std::move(*wall));
+            const auto* group = element.if_object();
+            const auto* members = group ? group->if_contains("walls") : nullptr;
+            if (members == nullptr || !members->is_array()) {
+                if (auto wall = read_wall(element)) config.walls.push_back(std::move(*wall));
+                continue;
+            }
+            WallValues shared;
+            read_stated(*group, shared);
+            for (const auto& member : members->get_array()) {
+                if (auto wall = read_member(member, shared)) config.walls.push_back(std::move(*wall));
+            }
         }
     }
     const auto* debug = object ? object->if_contains("fogWallDebug") : nullptr;
